The test for a locked goods record promises a two-second default wait, but it never measures how long the store takes to give up. It would pass just as well if the goods master waited a tenth of that or several times as long. The lock and lost-connection tests also accept a later "exchanged" result as proof, although a record that already holds the exchanged prices gives the same result. Please make these tests check the length of the wait and the stored prices, and cover a caller-chosen wait and a lock met inside a group.

The test ALockedRowIsWaitedForTwoSecondsByDefaultThenStopsTheStore makes two promises in its name: the store waits two seconds by default, and then it stops. Only the second one is checked. The test holds a row lock on the administrator's second session, calls exchangePrices on a goods master built without a wait time, and looks for ロック and the goods code in the message. No clock is read anywhere between taking the lock and the COMMIT.

That makes the first promise empty. Suppose the default lock timeout became 200 ms: the store would give up after about 200 ms, the message would still contain ロック, and the test would pass. Suppose it became 10000 ms: the test would take ten seconds and pass as well. Either change matters in a shop, because the first gives up on locks that would clear in a moment and the second makes the program look frozen.

There is a second weakness in the same test. After the COMMIT it exchanges the same goods again and expects StoreResult::Exchanged. GoodsMaster documents that result as also being returned when the record already holds the exchanged prices. So if the stopped store had raised its error and nevertheless changed the row, the second call would still answer Exchanged and the test would stay green.

Concretely, the record starts with 1030 and 1050. If the failed store wrongly left 1050 and 1030 behind, the present test sees an error message, then Exchanged, and passes. If I read the prices on the administrator's session right after the lock is released, the check expects 1030 and 1050, finds 1050 and 1030, and fails where the fault lies. Reading them once more after the second store, with 1050 and 1030 expected, shows that this store is the one that made the change.

The lost-connection test has the same hole. Its first exchange hits an ended session and must fail with 接続が切れました, and after a reopen the same exchange must answer Exchanged. Nothing there distinguishes a store that never happened from one that happened before the error. The same pair of price checks closes it, and they run on the administrator's session, which that test does not end.

For the wait itself I use QElapsedTimer around the failing call only. The connection is opened before the lock is taken, so connecting does not count. The lower bound cannot sit exactly at 2000 ms without some care: the server runs the lock timer by its own clock, while the test measures with a monotonic one. A slack of 100 ms absorbs that difference and still rejects any wait that is meaningfully shorter.

The upper bound needs more room, since a loaded machine may deliver the error late. I take 4000 ms, twice the expected wait. With a default of 200 ms the measured time of roughly 200 is below 1900 and the test fails; with a default of 10000 ms it is above 4000 and the test fails too. A proper two-second wait lands between the bounds with almost two seconds to spare.

I write 2000 and 4000 as literals in this test instead of deriving them from PostgresGoodsMaster::kDefaultLockTimeoutMs. If the expectation followed the constant, changing the constant to 200 would move the expected range along with it, and a test whose name says two seconds would again say nothing about two seconds.

The constructor also takes a wait of the caller's choice, and that deserves a check of its own. A store with a wait of 500 ms should take at least 400 ms and less than kDefaultLockTimeoutMs. Here the constant is the right upper bound, because the point is that the chosen value replaces the default. I prefer 500 over the fixture's usual 200 because 200 less the slack would leave a lower bound of only 100 ms, which proves little.

The other place where a lock matters is an open group. The interface says that a locked goods master raises AppError instead of returning Failed, and that the stores of a group become durable together or not at all. So I let the first goods be exchanged inside a group, let the second one meet the lock, and roll the group back. Both goods must then still hold 1030 and 1050, including the one whose store had answered Exchanged.

After that the same object should be able to run a complete group over both goods. This mirrors what the single-store test already pins down, namely that running into a lock does not cost the goods master its connection. The prices after commitGroup are the evidence again, not the result values alone.

For the group case the lock must cover one goods and leave the other free, while the present statement locks the whole table's rows. I therefore put the locking into a fixture function that takes a code and binds it as a value, which PgServer::execOther supports. In the default-wait test the table has a single row, so locking by code holds exactly the row that was held before. A small companion commits the transaction, and a third function performs the exchange and returns the message together with the elapsed time.

One thing to be careful about is the order of releasing and checking. In the two new cases I release the lock before any expectation on the message, the wait or the stored prices runs, and all the checks are non-fatal EXPECT macros, so a failed one cannot leave the test with a row still locked while the fixture tears down. Reading prices would work under the lock as well, since a plain SELECT does not wait for a row lock, but releasing first keeps the sequence simple.

The costs are modest. The default-wait test already spends its two seconds today, and the two new cases add about half a second of waiting each. What the bounds rely on is that a store waits for the lock once, which follows from the exchange being documented as one statement; even a repeated attempt at 500 ms would stay below the default. Neither the goods master nor the existing message checks change, so what these tests demand only becomes stricter.

@@ -14,6 +14,7 @@
 
 #include "GoodsMasterTesting.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -243,6 +244,35 @@
         return *m_master;
     }
 
+    // Locks one goods on the administrator's second session. FOR UPDATE locks the row as a change
+    // would, and the open transaction keeps it locked until unlockGoods().
+    void lockGoods(const QString& code)
+    {
+        server().execOther(QStringLiteral("BEGIN"));
+        server().execOther(
+            QStringLiteral("SELECT 1 FROM \"GOODSMST\" WHERE \"商品コード\" = ? FOR UPDATE"),
+            {code});
+    }
+    void unlockGoods() { server().execOther(QStringLiteral("COMMIT")); }
+
+    // What came of a store that met a lock: its error, and the time from the call to the error.
+    struct Stopped
+    {
+        QString message;
+        qint64 waitedMs;
+    };
+    // Tries to exchange 1030 and 1050 of a locked goods.
+    static Stopped exchangeLocked(GoodsMaster& goods, const QString& code)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString message =
+            errorOf([&] { goods.exchangePrices(code, kPrice10, kPrice9, 1030, 1050); });
+        return {message, timer.elapsed()};
+    }
+    // The server times the wait by its own clock, so a measured wait may come out a little short.
+    static constexpr int kTimerSlackMs = 100;
+
     std::unique_ptr<PgServer> m_server;
     std::unique_ptr<PostgresGoodsMaster> m_master;
 };
@@ -403,22 +433,74 @@
     // Built without a wait time, unlike master(), so the class's own default applies.
     PostgresGoodsMaster goods(server().clerkConnect());
     goods.open();
-    server().execOther(QStringLiteral("BEGIN"));
-    // FOR UPDATE locks the rows as a change would, and the open transaction keeps them locked
-    // until the COMMIT below.
-    server().execOther(QStringLiteral("SELECT 1 FROM \"GOODSMST\" FOR UPDATE"));
-    const QString message = errorOf([&] {
-        goods.exchangePrices(QStringLiteral("100000000001"), kPrice10, kPrice9, 1030, 1050);
-    });
+    lockGoods(QStringLiteral("100000000001"));
+    const Stopped stopped = exchangeLocked(goods, QStringLiteral("100000000001"));
+    // Plain numbers and not the class's constant, which would move the bounds along with a changed
+    // default. The upper one leaves room for a slow machine.
+    EXPECT_GE(stopped.waitedMs, 2000 - kTimerSlackMs);
+    EXPECT_LT(stopped.waitedMs, 4000);
+    const QString message = stopped.message;
     EXPECT_TRUE(message.contains(QStringLiteral("ロック"))) << message.toStdString();
     // The goods, not the server's tuple, is named.
     EXPECT_TRUE(message.contains(QStringLiteral("商品コード 100000000001")))
         << message.toStdString();
-    server().execOther(QStringLiteral("COMMIT"));
+    unlockGoods();
+    // Exchanged is also the answer for a record that already holds the exchanged prices, so only
+    // the prices show that the stopped store changed nothing.
+    EXPECT_EQ(server().prices(QStringLiteral("100000000001")), QVariantList({1030, 1050}));
     // The same object stores again without a reopen, so running into the lock did not cost it its
     // connection.
     EXPECT_EQ(goods.exchangePrices(QStringLiteral("100000000001"), kPrice10, kPrice9, 1030, 1050),
               StoreResult::Exchanged);
+    EXPECT_EQ(server().prices(QStringLiteral("100000000001")), QVariantList({1050, 1030}));
+}
+
+TEST_F(ServerTest, AChosenLockWaitReplacesTheDefault)
+{
+    const QString code = QStringLiteral("100000000001");
+    server().createStandardTable();
+    server().add(code, QString(), 1030, 1050);
+    // The first call connects, so that the time measured below is that of the store alone.
+    master(500);
+    lockGoods(code);
+    const Stopped stopped = exchangeLocked(master(), code);
+    unlockGoods();
+    EXPECT_TRUE(stopped.message.contains(QStringLiteral("ロック")))
+        << stopped.message.toStdString();
+    EXPECT_GE(stopped.waitedMs, 500 - kTimerSlackMs);
+    EXPECT_LT(stopped.waitedMs, PostgresGoodsMaster::kDefaultLockTimeoutMs);
+    EXPECT_EQ(server().prices(code), QVariantList({1030, 1050}));
+}
+
+TEST_F(ServerTest, ALockMetInsideAGroupStopsItAndNoneOfItsStoresRemains)
+{
+    const QStringList codes = {"100000000001", "100000000002"};
+    server().createStandardTable();
+    for (const QString& code : codes)
+        server().add(code, QString(), 1030, 1050);
+    // Only the second goods is locked, so the group already holds a store when it meets the lock.
+    lockGoods(codes[1]);
+    master(500).beginGroup();
+    EXPECT_EQ(master().exchangePrices(codes[0], kPrice10, kPrice9, 1030, 1050),
+              StoreResult::Exchanged);
+    const Stopped stopped = exchangeLocked(master(), codes[1]);
+    master().rollbackGroup();
+    unlockGoods();
+    EXPECT_TRUE(stopped.message.contains(QStringLiteral("ロック")))
+        << stopped.message.toStdString();
+    EXPECT_GE(stopped.waitedMs, 500 - kTimerSlackMs);
+    EXPECT_LT(stopped.waitedMs, PostgresGoodsMaster::kDefaultLockTimeoutMs);
+    for (const QString& code : codes)
+        EXPECT_EQ(server().prices(code), QVariantList({1030, 1050})) << code.toStdString();
+
+    // With the lock gone the same object runs the whole group.
+    master().beginGroup();
+    for (const QString& code : codes)
+        EXPECT_EQ(master().exchangePrices(code, kPrice10, kPrice9, 1030, 1050),
+                  StoreResult::Exchanged);
+    master().commitGroup();
+    for (const QString& code : codes)
+        EXPECT_EQ(server().prices(code), QVariantList({1050, 1030})) << code.toStdString();
 }
 
 TEST_F(ServerTest, LostConnectionStopsWithAClearMessageAndAReopenCarriesOn)
@@ -438,6 +520,8 @@
         master().exchangePrices(QStringLiteral("100000000001"), kPrice10, kPrice9, 1030, 1050);
     });
     EXPECT_TRUE(store.contains(QStringLiteral("接続が切れました"))) << store.toStdString();
+    // Looked at before the store is tried again, which would answer Exchanged either way.
+    EXPECT_EQ(server().prices(QStringLiteral("100000000001")), QVariantList({1030, 1050}));
     // The error leaves the object closed, and the next use needs an explicit open(), which is then
     // called on the same object.
     EXPECT_FALSE(master().isOpen());
@@ -445,6 +529,7 @@
     EXPECT_EQ(
         master().exchangePrices(QStringLiteral("100000000001"), kPrice10, kPrice9, 1030, 1050),
         StoreResult::Exchanged);
+    EXPECT_EQ(server().prices(QStringLiteral("100000000001")), QVariantList({1050, 1030}));
 
     // In the middle of a walk: more rows than the sockets' buffers hold are still to come.
     auto walk = master().walkFrom(kFirst);
